The `synchronize` command takes country and overlay type IDs, but no command prints them. `--check` can only tick a type, so a stored tick cannot be taken back from a terminal or a timer.

Add a `list` command that prints the map folder, the countries and the overlay types offered for synchronisation, with their IDs. It should mark the map's country and the ticked types, need no account or service, and end with `result=0`. Also add a repeatable `--uncheck TYPEID` to `synchronize`, stored like `--check`. Naming the same type in both options is wrong usage.

The command line asks for numbers that it never shows. `--country` and `--check` both take an ID, and when an overlay type ID is wrong the message only says that no such type is offered and that `refresh` should run first. None of the existing commands is described as printing IDs: `validate` handles the account, `refresh` fetches the catalogue and `synchronize` does the work. Someone who has just refreshed still has to find the right number elsewhere.

The second gap is that ticking goes one way. `CheckType` finds the tree item of the type and calls `SetTreeCheck` with a fixed 1. `ApplyChoices` then saves the catalogue, so the tick outlives the run. Each later run starts from a tree filled from that stored catalogue, and there is no option that passes 0. A timer job that once ticked a type therefore keeps downloading it.

Both gaps belong to one purpose, which is seeing and setting what gets synchronised without the window. A listing without a way to untick would show a wrong choice that cannot be corrected, and an untick option without a listing would need yet another unknown ID. I therefore treat them as one piece of work.

For the listing, the main question is which types to print. Walking `settings.Types` directly would be simple, but it would include types that `--check` refuses, because `CheckType` only accepts types that have an item in the tree. That tree is filled with `kWithoutNotSynchronized`, which leaves local overlays out. I want `list` to print the IDs that the options accept, so it has to use the same tree. I move the filling and the `UpdateCategoryChecks` call into `FillOfferedTypes`, and both `Synchronize` and `List` call it, so the two cannot drift apart.

The tree also gives a readable order. `TreeItemsInDisplayOrder` goes depth first, and `TreeItemDepth` gives the indentation, so categories become headings with their types below them. The tick comes from `GetTreeCheck` rather than from the type's `Synchronize` field, because the synchronisation downloads the checked items of the tree. A ticked type with ID 12 named Cameras, directly under a top category, prints as `[x] 12  Cameras` after four spaces. The country with ID 49 prints with a star when `MapCountryID` is 49.

`list` should not go through `WorkWithTheService`, since that function finishes with `kNoAccountResult` when no address is stored. Looking up an ID needs no log-on, and the catalogue is on the device already. `List` therefore calls `LoadCatalogue` itself with `kStoredMap`, the same source as `refresh` and `synchronize`. That loading can save the catalogue when it adds or renumbers overlays, so `list` is not strictly read-only, but this is how the catalogue is always loaded, and `list` makes no choices of its own.

Some states leave little to print. Before the first refresh there may be no countries, and the listing then says none and points to `refresh`. The same applies when no offered type was printed, even if category headings were. When no map is known, the map line says so, and the countries are still listed. I do not treat that as a failure, because the listing has done its job by saying what is there. All of this goes to standard output, followed by `Finish(ks::kServiceOk)`, so the last line is `result=0` and the help's rule about the last line also holds for `list`.

For unticking, I give the existing function a `ticked` parameter and rename it `SetTypeCheck`, instead of writing a second lookup. The search by index and kind is the same in both directions, and `SetTreeCheck` already accepts 0 and updates the parent categories as well as the type's `Synchronize`. The refusal message now takes the option's name, so a bad `--uncheck 99` is reported as `--uncheck 99`, while the text for `--check` stays exactly as it is.

The country and the list of checks already travel together through `WorkWithTheService`, `Synchronize` and `ApplyChoices`. A third loose parameter, of the same vector type as the second, would make it easy to swap the two by mistake. I collect them in a small `Choices` structure whose `Any` says whether something was asked for. The save condition then reads plainly and covers a run that only unticks.

The rule about refusals stays the same. `ApplyChoices` stops applying choices after the first one that is refused, and saves only when every choice was accepted. Suppose types 5 and 7 are offered and only 7 is ticked. Today `synchronize --check 5` leaves both ticked, and nothing on the command line can take 7 off. With the new option, `synchronize --check 5 --uncheck 7` leaves 5 ticked and 7 unticked, and stores both in one save. With `--uncheck 99` and no type 99, nothing is stored and the exit status is 2.

Giving one type to both options needs a decision. The parser fills two separate vectors, so the order of the two options on the command line is lost, and applying unticks last would silently make `--uncheck` win. I prefer to refuse. `ChoicesAgree` compares the two lists right after parsing, next to the check of the account's length, so `--check 7 --uncheck 7` ends with a message and status 2 before settings are loaded or the service is contacted. Repeating an ID within one option stays harmless.

In `main`, `--uncheck` needs the same `allow_extra_args(false)` as `--check`, because it is also a list option and would otherwise swallow the values after it. The final choice between commands becomes a chain of three branches, since nesting a second conditional expression would be hard to read. The comment that says what remains when neither `validate` nor `refresh` is given has to name `list` too, and so does the help text at the top. `std::find` also calls for the `<algorithm>` header, which `std::fill` needs as well.

A test should run `list` with a small catalogue and no account, and check the star, the ticks, the IDs and the closing `result=0`. It should also check that local overlays do not appear, and that an empty catalogue gives the lines that say none. For the options, it should check that `--uncheck` survives into a later `list`, that a refused ID stores nothing even beside a valid one, and that a type named in both options gives status 2 without a result line.

Existing calls keep their meaning. `synchronize` without `--uncheck` has an empty list there, which adds nothing to the loop or to the save condition, and `--country` and `--check` are applied in the same order as before. A script that looks for `result=N` on the last line can treat `list` like the other commands, as long as it expects the listing above that line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +42,13 @@
     "                        (a failure leaves the stored ones)\n"
     "  refresh               countries, categories and overlay types from the service, with\n"
     "                        missing images; the catalogue keeps the user's warning settings\n"
+    "  list                  print the map folder, the countries (* the map's) and the overlay\n"
+    "                        types offered for synchronisation ([x] ticked) with their IDs;\n"
+    "                        needs no account and does not contact the service\n"
     "  synchronize           upload the map's recorded POIs and download its checked overlays\n"
     "    --country ID        choose (and store) the country of the map in use first\n"
     "    --check TYPEID      tick (and store) that overlay type first; may be repeated\n"
+    "    --uncheck TYPEID    untick (and store) that overlay type first; may be repeated\n"
     "\n"
     "Status lines go to standard error as they change (with a bar on a terminal); messages\n"
     "are printed as \"caption: text\". The last line on standard output is result=N, N the\n"
@@ -99,7 +104,17 @@
     return false;
 }
 
-bool CheckType(ks::Settings& settings, ks::OverlayTree& tree, int typeID) {
+// What the options of synchronize ask for, to be stored before the work starts.
+struct Choices {
+    int country = 0;            // 0: --country was not given
+    std::vector<int> checks;    // IDs of the types to tick
+    std::vector<int> unchecks;  // IDs of the types to untick
+
+    bool Any() const { return country != 0 || !checks.empty() || !unchecks.empty(); }
+};
+
+// Ticks or unticks one type, in the tree and in the settings in memory.
+bool SetTypeCheck(ks::Settings& settings, ks::OverlayTree& tree, int typeID, bool ticked) {
     // An unknown ID gives a negative index, which stops the loop before its first pass and leads
     // straight to the message. A type that is in the catalogue but has no item in this tree ends
     // there too.
@@ -110,14 +125,14 @@
         // another kind could carry the same index.
         if (ks::TreeParamKind(param) == ks::kTreeOverlayKind &&
             static_cast<int>(ks::TreeParamIndex(param)) == index) {
-            ks::SetTreeCheck(tree, item, 1, settings.Types);
+            ks::SetTreeCheck(tree, item, ticked ? 1 : 0, settings.Types);
             return true;
         }
     }
     std::fprintf(stderr,
-                 "kerbsentry-sync: --check %d: no such overlay type offered for "
+                 "kerbsentry-sync: %s %d: no such overlay type offered for "
                  "synchronisation (run refresh first)\n",
-                 typeID);
+                 ticked ? "--check" : "--uncheck", typeID);
     return false;
 }
 
@@ -159,37 +174,60 @@
     return Finish(result, &progress);
 }
 
-// The country and the ticked types asked for, stored; false (a message printed) when the
-// catalogue does not offer one of them.
-bool ApplyChoices(ks::Settings& settings, ks::OverlayTree& tree, int country,
-                  const std::vector<int>& checks) {
+// The overlay types offered for synchronisation, under their categories. List and Synchronize
+// share it, so that the IDs printed are those that --check and --uncheck accept.
+void FillOfferedTypes(ks::OverlayTree& tree, const ks::Settings& settings) {
+    ks::FillOverlayTree(tree, settings.TypeCategories, settings.Types, ks::kWithoutNotSynchronized);
+    ks::UpdateCategoryChecks(tree, ks::kNoTreeItem, ks::TreeRelation::kRoot);
+}
+
+// False (a message printed) when a type is to be both ticked and unticked. The two options fill
+// separate lists, so which of them came last on the command line is not known here.
+bool ChoicesAgree(const Choices& choices) {
+    for (int typeID : choices.checks) {
+        if (std::find(choices.unchecks.begin(), choices.unchecks.end(), typeID) !=
+            choices.unchecks.end()) {
+            std::fprintf(stderr,
+                         "kerbsentry-sync: synchronize: overlay type %d is given to both "
+                         "--check and --uncheck\n",
+                         typeID);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The country and the ticks asked for, stored; false (a message printed) when the catalogue
+// does not offer one of them.
+bool ApplyChoices(ks::Settings& settings, ks::OverlayTree& tree, const Choices& choices) {
     // A country of 0 means the option was not given. After the first refusal the && skips the
     // remaining choices, so one message is printed at most.
-    bool chosen = country == 0 || ChooseCountry(settings, country);
-    for (int typeID : checks)
-        chosen = chosen && CheckType(settings, tree, typeID);
+    bool chosen = choices.country == 0 || ChooseCountry(settings, choices.country);
+    for (int typeID : choices.checks)
+        chosen = chosen && SetTypeCheck(settings, tree, typeID, true);
+    for (int typeID : choices.unchecks)
+        chosen = chosen && SetTypeCheck(settings, tree, typeID, false);
     // Saves only when something was asked for and all of it was accepted. With --check 7 --check
     // 99 and no type 99, type 7 is ticked in memory but nothing is stored.
-    if (chosen && (country != 0 || !checks.empty()))
+    if (chosen && choices.Any())
         ks::SaveCatalogue(settings);
     return chosen;
 }
 
-// The order matters: the tree must be filled before ApplyChoices can tick its items, and the
-// country is tested only afterwards because --country may have just supplied it.
-int Synchronize(ks::Settings& settings, ks::TerminalProgress& progress, int country,
-                const std::vector<int>& checks, const std::u16string& version) {
+// The order matters: the tree must be filled before ApplyChoices can set its check boxes, and
+// the country is tested only afterwards because --country may have just supplied it.
+int Synchronize(ks::Settings& settings, ks::TerminalProgress& progress, const Choices& choices,
+                const std::u16string& version) {
     if (settings.MapFolder[0] == 0) {
         ks::ShowMessageBox(0, ks::LoadText(kTextMapNotKnown), ks::LoadShortText(ks::kTextError),
                            ks::kMbOk | ks::kMbIconWarning);
         return Finish(ks::kServiceUnexpectedReply);
     }
     ks::OverlayTree tree;
-    ks::FillOverlayTree(tree, settings.TypeCategories, settings.Types, ks::kWithoutNotSynchronized);
-    ks::UpdateCategoryChecks(tree, ks::kNoTreeItem, ks::TreeRelation::kRoot);
+    FillOfferedTypes(tree, settings);
     // A choice that is not offered counts as wrong usage: the exit status is 2 and no result line
     // is printed.
-    if (!ApplyChoices(settings, tree, country, checks))
+    if (!ApplyChoices(settings, tree, choices))
         return kExitUsage;
     // Reached without a country when none is stored and --country was not given; IDs start at 1
     // here.
@@ -203,9 +241,62 @@
     return Finish(result, &progress);
 }
 
+// The IDs that --country takes, in the catalogue's order.
+void PrintCountries(const ks::Settings& settings) {
+    std::printf("countries (* the map's):\n");
+    const int count = ks::ItemListCount(settings.Countries);
+    for (int i = 0; i < count; ++i) {
+        const ks::Country& country = *ks::ItemListAt(settings.Countries, i);
+        const std::string name = ks::Utf16ToUtf8(ks::FieldView(country.Name));
+        std::printf("  %c %d  %s\n", country.ID == settings.MapCountryID ? '*' : ' ', country.ID,
+                    name.c_str());
+    }
+    if (count == 0)
+        std::printf("  none (run refresh first)\n");
+}
+
+// The IDs that --check and --uncheck take, each type indented under its category.
+void PrintTypes(const ks::Settings& settings, const ks::OverlayTree& tree) {
+    std::printf("overlay types ([x] ticked):\n");
+    bool anyType = false;
+    for (int item : ks::TreeItemsInDisplayOrder(tree)) {
+        const ks::OverlayTreeItem& entry = tree.items[static_cast<std::size_t>(item)];
+        const int indent = 2 + 2 * ks::TreeItemDepth(tree, item);
+        const std::string text = ks::Utf16ToUtf8(entry.text);
+        // A category is only a heading: its ID is of no use to any option.
+        if (ks::TreeParamKind(entry.param) != ks::kTreeOverlayKind) {
+            std::printf("%*s%s\n", indent, "", text.c_str());
+            continue;
+        }
+        const ks::OverlayType* type =
+            ks::ItemListAt(settings.Types, static_cast<int>(ks::TreeParamIndex(entry.param)));
+        if (type == nullptr)
+            continue;
+        // The tree's check box, since that is what the synchronisation goes by.
+        std::printf("%*s[%c] %d  %s\n", indent, "", ks::GetTreeCheck(tree, item) == 1 ? 'x' : ' ',
+                    type->ID, text.c_str());
+        anyType = true;
+    }
+    if (!anyType)
+        std::printf("  none offered for synchronisation (run refresh first)\n");
+}
+
+// The catalogue as synchronize would find it. Needs neither an account nor the service, so the
+// IDs can be looked up at any time.
+int List(ks::Settings& settings) {
+    ks::LoadCatalogue(settings, ks::kStoredMap);
+    const std::string folder = ks::Utf16ToUtf8(ks::FieldView(settings.MapFolder));
+    std::printf("map: %s\n", folder.empty() ? "not known" : folder.c_str());
+    PrintCountries(settings);
+    ks::OverlayTree tree;
+    FillOfferedTypes(tree, settings);
+    PrintTypes(settings, tree);
+    return Finish(ks::kServiceOk);
+}
+
 // Refresh or synchronize: both need the catalogue and a stored account.
-int WorkWithTheService(ks::Settings& settings, bool refresh, int country,
-                       const std::vector<int>& checks, const std::u16string& version) {
+int WorkWithTheService(ks::Settings& settings, bool refresh, const Choices& choices,
+                       const std::u16string& version) {
     // Comes first because the choices are looked up in the lists it loads.
     ks::LoadCatalogue(settings, ks::kStoredMap);
     // The bar is drawn on standard error, so that is the stream tested for being a terminal;
@@ -215,7 +306,7 @@
     if (!AccountStored(settings))
         return Finish(kNoAccountResult);
     return refresh ? Refresh(settings, progress, version)
-                   : Synchronize(settings, progress, country, checks, version);
+                   : Synchronize(settings, progress, choices, version);
 }
 
 }  // namespace
@@ -236,7 +327,7 @@
     ks::AddDeviceRootOption(app, deviceRoot);
     app.add_option("--service", service, "the service's base address, for this run only");
     // Exactly one subcommand is required. The choice at the end of main relies on this: neither
-    // validate nor refresh means synchronize.
+    // validate nor list nor refresh means synchronize.
     app.require_subcommand(1);
 
     auto* validate = app.add_subcommand("validate", "log on and off; store the account");
@@ -244,14 +335,16 @@
     validate->add_option("EMAIL", email, "the e-mail address")->required();
     validate->add_option("CODE", code, "the security code")->required();
     app.add_subcommand("refresh", "refresh the catalogue with the stored account");
+    auto* list = app.add_subcommand("list", "print the countries and overlay types with IDs");
     auto* synchronize = app.add_subcommand("synchronize", "synchronise the map in use");
-    // Stays 0 when --country is absent, which ApplyChoices reads as no choice.
-    int country = 0;
-    std::vector<int> checks;
-    synchronize->add_option("--country", country, "ID of the map's country");
-    // Each --check takes a single value; without this a list option would also swallow the values
-    // that follow it. Several types are given as --check 5 --check 7.
-    synchronize->add_option("--check", checks, "ID of an overlay type to tick")
+    // The country stays 0 when --country is absent, which ApplyChoices reads as no choice.
+    Choices choices;
+    synchronize->add_option("--country", choices.country, "ID of the map's country");
+    // Each --check or --uncheck takes a single value; without this a list option would also
+    // swallow the values that follow it. Several types are given as --check 5 --check 7.
+    synchronize->add_option("--check", choices.checks, "ID of an overlay type to tick")
+        ->allow_extra_args(false);
+    synchronize->add_option("--uncheck", choices.unchecks, "ID of an overlay type to untick")
         ->allow_extra_args(false);
 
     // A negative value means carry on; zero or more is the exit status to end with.
@@ -264,6 +357,11 @@
         std::fill(code.begin(), code.end(), '\0');
         return kExitUsage;
     }
+
+    // Needs no catalogue, so it is tested this early too. Without synchronize both lists are
+    // empty and agree.
+    if (!ChoicesAgree(choices))
+        return kExitUsage;
 
     // Set up before LoadSettings, so that the settings are read with the chosen root in force.
     ks::ConfigureDeviceRoot(ks::DeviceRootOrDefault(deviceRoot), ks::FindDataFolder());
@@ -283,10 +381,13 @@
     // The status is kept in a variable so that the lists and the language module are released on
     // every path from here. Validate does not load the catalogue, so its lists are released
     // without having been loaded.
-    const int exitCode =
-        validate->parsed()
-            ? Validate(settings, email, code, version)
-            : WorkWithTheService(settings, app.got_subcommand("refresh"), country, checks, version);
+    int exitCode = kExitFailed;
+    if (validate->parsed())
+        exitCode = Validate(settings, email, code, version);
+    else if (list->parsed())
+        exitCode = List(settings);
+    else
+        exitCode = WorkWithTheService(settings, app.got_subcommand("refresh"), choices, version);
     ks::DestroyCatalogueLists(settings);
     ks::ReleaseLanguageModule();
     return exitCode;
